SortPersons spells out the ascending/descending rule twice, once for text columns and once for number columns, in two different forms. State the rule once for both kinds of column, so that they cannot drift apart. The resulting order of persons must stay as it is.

SortPersons sorts a list of positions in two branches. The text branch compares two QCollatorSortKey values into a three-way result and returns `ascending ? cmp < 0 : cmp > 0`. The number branch applies `<` or `>` directly to two doubles, chosen by the same flag. Both mean the same thing, but the direction rule and the lookup of keys by position are written out twice in different shapes. Someone who changes how ties or direction work has to notice both places, and a mistake in one would show up only for some columns.

I move the sort into one function template that takes the positions, the keys, the direction and a three-way comparison. Each branch then supplies only what really differs, namely its keys and how two of them compare. Merging the branches completely would be worse: the text branch prepares collation sort keys so that the collator does not process the strings again at each comparison, and the doubles have no use for that. The three-way form suits both because QCollatorSortKey already offers `compare`, and for doubles the file has `sign`.

The number comparison needs care. A difference of 0.5 must count as greater, so converting the difference to int would be wrong; I rely on `sign` to return 1 there. Equal keys must give 0, so that the predicate is false both ways, as std::sort requires. Since the predicate answers the same for each pair as before, persons with equal keys should also end up where they do now.

With number keys 3, 1, 2, the present lines give positions 1, 2, 0 ascending and 0, 2, 1 descending. The new lines give the same: for positions 0 and 1 the difference is 2, `sign` gives 1, and position 0 goes later ascending and earlier descending. Callers pass both directions, and the picker window sorts again with the stored mode and direction, so a test should pin one text mode and one number mode each way, with distinct keys.

@@ -99,6 +99,16 @@
     return k;
 }
 
+// Sorts positions by the keys that stand at them. compare(x, y) is negative, zero or positive as
+// x is less than, equal to or greater than y; equal keys come before each other in neither direction.
+template <typename Key, typename Compare>
+void sortPositions(std::vector<int>& order, const std::vector<Key>& keys, bool ascending, Compare compare) {
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp = compare(keys[size_t(a)], keys[size_t(b)]);
+        return ascending ? cmp < 0 : cmp > 0;
+    });
+}
+
 }  // namespace
 
 // True when a stands before b under the mode and direction SortPersons stored last. Equal keys
@@ -124,18 +134,13 @@
         keys.reserve(n);
         for (const VK_Osoba& p : Osoby)
             keys.push_back(collator.sortKey(keyOf(*this, p, mode).text));
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const int cmp = keys[size_t(a)].compare(keys[size_t(b)]);
-            return ascending ? cmp < 0 : cmp > 0;
-        });
+        sortPositions(order, keys, ascending, [](const auto& a, const auto& b) { return a.compare(b); });
     } else {
         std::vector<double> keys;
         keys.reserve(n);
         for (const VK_Osoba& p : Osoby)
             keys.push_back(keyOf(*this, p, mode).number);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(a)] > keys[size_t(b)];
-        });
+        sortPositions(order, keys, ascending, [](double a, double b) { return sign(a - b); });
     }
     // Each position occurs once in order, so no person is moved from twice: an order of 2, 0, 1
     // puts the old third person first.
